The tests of `morvik-dev run` press the device's button for applications that still run the script they started with. None presses it after a save has restarted an application, although saving and then trying the result is the everyday use of the tool.

Please cover that case. After a save, a press typed on standard input should reach the new version, and the version before it should not answer. With two applications running, saving one should leave the other running, and a press should then reach both. The existing button tests should keep checking what they check today.

The two existing button tests each write an application that listens for presses, logs `press: ` followed by the press type, and logs `ready` once the listener is in place. Both hold this script as the same inline string, and the script has no room for variation. That is enough as long as an application keeps the version it was started with, but it says nothing about a press that arrives after a save has restarted the application.

That gap matters because a restart replaces the process, its connection and its listener. A press typed after the save has to reach a connection that did not exist when the run began. If the tool kept delivering to the old connection, or let the old process live on beside the new one, the button tests as they stand would still pass. What is missing is coverage; I have no sign that the tool itself misbehaves here.

The difficulty in writing such a test is telling the two versions apart. `Program::waitFor` returns as soon as everything said so far holds the text. It does not look only at what came after the previous wait. If I saved the same script again and waited for `log     ready`, the line from the first version would satisfy the wait at once, and the press could go out before the new version listens. The new version therefore has to say something that the old one never says.

I put the shared script into a fixture helper, `pressScript`, with an optional `mark` that stands before both logged texts. With no mark, it builds exactly the JavaScript that the two tests hold inline today, so an application still logs `ready`, and a DOUBLE press still gives `press: DOUBLE`. With the mark `new `, the same application logs `new ready` and `new press: DOUBLE`. A third and a fourth inline copy of the listener with slightly different words would also work, but then four strings would have to be kept in step. The mark goes into a quoted JavaScript literal without escaping, which is fine for the plain words that the tests pass.

The first new test follows one application through a save. The first version logs `log     ready` and answers DOUBLE with `log     press: DOUBLE`, which proves that the input path works before anything is saved. Then the marked version is written, and the test waits for `log     new ready`. TRIPLE must now give `log     new press: TRIPLE`, while `log     press: TRIPLE` must not be in the output. Because the kind column stands directly before the text, that unmarked string cannot match inside the marked line. Using a different press type after the save also keeps the first answer from being mistaken for the second.

The absence check runs right after the new version has answered, so a leftover old process that answers very late could slip past it. I accept that, because waiting a fixed time would slow down each passing run and still prove nothing for certain. The positive wait for the new version's answer carries most of the weight, and the absence check can only fail when something is really wrong.

The second new test runs `one` and `two` and saves only `one`. After `one    log     new ready`, a TRIPLE press must give `one    log     new press: TRIPLE` and `two    log     press: TRIPLE`. The unmarked answer from `two` alone would not show that it stayed alive, since a needless restart would bring back the same unmarked script. So the test also counts `two    log     ready` and expects exactly one. Application names stay in the awaited texts, because otherwise either application could satisfy either wait.

The new tests use DOUBLE and TRIPLE, press types that the button tests already rely on. Each save passes the button access again, because `write` defaults to the led access and the new version would probably lose its right to listen. `write` probably rewrites the descriptor together with `main.js`, and I expect the tool to take such a close pair of writes as one save, but that assumption is worth keeping in mind if the first wait after a save ever proves unstable.

@@ -33,6 +33,13 @@
   static void saveByRename(const fs::path& file, const std::string& text) {
     std::ofstream(file.string() + ".new") << text;
     fs::rename(file.string() + ".new", file);
+  }
+
+  // An application that tells each button press, and that it is ready once it listens. The mark
+  // stands before both texts, so that the output tells a saved version from the one before it.
+  static std::string pressScript(const std::string& mark = "") {
+    return interactiveScript("morvik.button.addListener(function (press) { log('" + mark +
+                             "press: ' + press); return true; }); log('" + mark + "ready');");
   }
 
   // Where a device server listens.
@@ -192,10 +199,7 @@
 }
 
 TEST_F(RunTest, takesLinesForTheDevice) {
-  write("app",
-        interactiveScript("morvik.button.addListener(function (press) { log('press: ' + press); "
-                          "return true; }); log('ready');"),
-        "<access>button</access>");
+  write("app", pressScript(), "<access>button</access>");
   const auto run = start({folder_ / "app"});
   run->waitFor("log     ready");
   // A line the device does not understand is echoed in its answer instead of stopping the others.
@@ -224,10 +228,7 @@
 
 TEST_F(RunTest, showsOnceWhatGoesToEverybody) {
   for (const char* name : {"one", "two"}) {
-    write(name,
-          interactiveScript("morvik.button.addListener(function (press) { log('press: ' + press); "
-                            "return true; }); log('ready');"),
-          "<access>button</access>");
+    write(name, pressScript(), "<access>button</access>");
   }
   const auto run = start({folder_ / "one", folder_ / "two"});
   run->waitFor("one    log     ready");
@@ -242,6 +243,34 @@
   ASSERT_NE(shown, std::string::npos) << output;
   EXPECT_EQ(output.find("buttonCallback { type: TRIPLE }", shown + 1), std::string::npos) << output;
   EXPECT_THAT(output, HasSubstr(" all    <-      buttonCallback"));
+}
+
+TEST_F(RunTest, givesPressesToTheVersionThatWasSavedLast) {
+  write("app", pressScript(), "<access>button</access>");
+  const auto run = start({folder_ / "app"});
+  run->waitFor("log     ready");
+  run->say("button DOUBLE\n");
+  run->waitFor("log     press: DOUBLE");
+  write("app", pressScript("new "), "<access>button</access>");
+  run->waitFor("log     new ready");
+  run->say("button TRIPLE\n");
+  run->waitFor("log     new press: TRIPLE");
+  // The version before the save must not answer this press as well.
+  EXPECT_THAT(run->output(), Not(HasSubstr("log     press: TRIPLE")));
+}
+
+TEST_F(RunTest, givesPressesToBothAfterOneIsSaved) {
+  for (const char* name : {"one", "two"}) write(name, pressScript(), "<access>button</access>");
+  const auto run = start({folder_ / "one", folder_ / "two"});
+  run->waitFor("one    log     ready");
+  run->waitFor("two    log     ready");
+  write("one", pressScript("new "), "<access>button</access>");
+  run->waitFor("one    log     new ready");
+  run->say("button TRIPLE\n");
+  run->waitFor("one    log     new press: TRIPLE");
+  run->waitFor("two    log     press: TRIPLE");
+  // The other one heard it in its first run, not after a restart of its own.
+  EXPECT_EQ(countOf("two    log     ready", run->output()), 1);
 }
 
 TEST_F(RunTest, foldsWhatSaysNothing) {
